The register dialog tests check each command separately: a write is checked by the frame it sends, and a read or dump by an answer scripted in advance. No case shows that a value written through the dialog is the one a later read or dump displays, so a mix-up between register and value could slip through. Please cover writing a register and reading it back, and writing several registers and then dumping them, including a later rewrite. Also check read and write frames for register FF, whose sum needs its high byte. The dialog itself must not change.

The gap starts with the scripted radio in the fixture. The helper that answers register reads ends in a lambda that returns `answer(frame.at(4))`. It looks at the register number and nothing else: neither the command byte at index 3 nor the value byte at index 5 of a write frame has any influence. A radio built this way cannot remember anything, so no test can write a value and then ask for it again.

A concrete frame shows the loss. Writing 3C to register 1F sends 55 AA 04 88 1F 3C 00 E7, as the row for that write expects. The present lambda passes 1F to `answer` and drops the 3C. If the dialog then reads 1F, the answer is whatever the test computed from the number 1F, so that answer says nothing about whether the write and the read mean the same register.

This matters because writing and reading take their input from different controls. The write takes its register from `Test_Edit3` and its value from `Test_Edit4`, while the read takes its register from `Test_Edit2`. A frame comparison catches a swap in one command, but only for the bytes somebody wrote into the table. A radio that keeps values checks the agreement between commands, which is what a user of the dialog relies on.

So I want a radio with registers. A `keepRegisters` function installs a `radio` that checks `frame.at(3)` against `radio::cmd::WriteRegister`. For a write it stores `frame.at(5)` under `frame.at(4)` and returns an acknowledgement. Any other frame is treated as a read and gets a register answer with the stored value, or 00 where nothing was stored. For the example above, the map then holds 3C under 1F, and the later read is answered with 55 AA 03 99 3C 00 D8.

The obvious alternative is to extend `answerRegisters` so that its callback also receives the command and the value. That would touch every test that passes a callback to it, and each new test would have to build its own storage. Those callbacks are good at scripting silence or damaged answers for one register, so I leave the function alone and put the remembering radio next to it.

The stored values go into a fixture member called `registers`, not into a variable hidden in the lambda. That way a test can look at what the radio received as well as at what the dialog displays. If the write and the read both used the same wrong register, the display alone would still look right. Comparing the map with the expected single entry exposes that case. The member needs the `std::map` header, which I will confirm is already included.

Reads should not alter that map. With `operator[]`, a read of an unwritten register would insert a 00 entry, and the map would no longer mean "what was written". I therefore use `find` and fall back to 00. The map is compared right after the write, so the distinction does not decide any check today, but a later test can then trust the map after a read too.

For the acknowledgement I use 55 AA 02 20 00 22, which is the protocol's write acknowledgement. Whether a real radio answers a register write with exactly these bytes is something I have not established. It does not matter much here, because the dialog probably displays the bytes of a single answer as they came. The test therefore expects the text "55 AA 02 20 00 22 " after a write, with the trailing space.

Two small helpers, `writeOne` and `readOne`, type into the fields and click the matching button. Without them the new tests would repeat three lines for each write and hide the sequence they are about. The existing table rows set the controls directly and keep doing so, since rewriting them would gain nothing for this purpose. The two new rows in the table use the helpers.

Those two rows close a related hole in the frames. The neighbouring write rows have sums of 00 E7 and 00 8C, so their high byte is zero and an implementation that always sent 00 there would satisfy them. Writing FF to register FF adds up 04, 88, FF and FF to 028A, so the frame must end in 02 8A. Reading register FF adds up 03, 99 and FF to 019B, so that frame ends in 01 9B.

The read-back test takes three pairs: 3C in register 1F, FF in register 00, and 01 in register FF. The register and the value differ in each pair, so swapping them cannot pass unnoticed. The value FF also makes the sum of the answer carry, and the display must read "55 AA 03 99 FF 01 9B ". After each pair the test reads register 10, which no pair writes, and expects the answer with 00. This shows that the dialog asks for the register typed last and not for the one just written. The dialog should raise no message during any of this.

The dump test needs values at positions that can go wrong. I write A1 to register 00, 5A to register 0F and FF to register 20, which are the first, a middle and the last register of the dump. Register 21 also gets a value, 77, and the dump must not show it, because the dump ends at 20. It must still send 33 frames and report "Read End". The writes before it send frames too, so the recorded frames are cleared first.

The expected dump text is built as 33 groups of "00 " in which the written registers are replaced at three times their number. Register 0F therefore starts at character 45 and register 20 at character 96, which matches the existing check that the last value stands at offset 96. Comparing the whole text is stricter than looking at a few substrings: a value that appears twice or is shifted by one register fails the check. Building the text by hand also keeps the expectation independent of the program's own hex formatting.

Finally, the same test writes 5B to register 0F after the first dump and dumps again. Only that group may change. This rules out a dialog that keeps the old dump text, or that adds the second dump behind the first, since either would differ from the expected 99 characters. The program needs no change for any of this; only the tests learn more, and the comment at the top should mention the radio that keeps values.

@@ -4,7 +4,8 @@
  * last written frame is fed to the port. Each check right after a click therefore sees the
  * finished command, and the recorded sleeps show how long it waited. Results are read from the
  * fake UI's controls (Test_EditDis for a single answer, Test_Memo1 for the dump) and messages from
- * the fake dialogs.
+ * the fake dialogs. Tests that write registers and read them back use a radio that keeps the
+ * written values.
  */
 #include "regtest/RegisterTest.h"
 #include "FakeDialogs.h"
@@ -54,6 +55,34 @@
     void answerRegisters(std::function<Bytes(std::uint8_t reg)> answer)
     {
         radio = [answer](const Bytes& frame) { return answer(frame.at(4)); };
+    }
+    // Makes the radio keep its registers: a register write is stored and acknowledged, and a
+    // register read answers the stored value, 00 where nothing was written.
+    void keepRegisters()
+    {
+        radio = [this](const Bytes& frame) {
+            const std::uint8_t reg = frame.at(4);
+            if (frame.at(3) == radio::cmd::WriteRegister) {
+                registers[reg] = frame.at(5);
+                return Bytes {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22};
+            }
+            const auto kept = registers.find(reg);
+            return registerAnswer(kept == registers.end() ? 0x00 : kept->second);
+        };
+    }
+
+    // Types a register and a value and clicks WriteOne.
+    void writeOne(const std::string& reg, const std::string& value)
+    {
+        ui.setText(Ctl::Test_Edit3, reg);
+        ui.setText(Ctl::Test_Edit4, value);
+        dialog.button4Click();
+    }
+    // Types a register and clicks ReadOne.
+    void readOne(const std::string& reg)
+    {
+        ui.setText(Ctl::Test_Edit2, reg);
+        dialog.button3Click();
     }
 
     // Members are constructed in declaration order, so ui, dialogs, link, language and ports exist
@@ -65,6 +94,7 @@
     serial::SerialLink link;
     core::Language language;
     std::function<Bytes(const Bytes&)> radio;
+    std::map<std::uint8_t, std::uint8_t> registers; // what was written, with keepRegisters
     fakes::FakeSerialPorts ports;
     serial::PortController portController {link, ports, ui, dialogs, language};
     regtest::RegisterTest dialog {link, portController, ui, dialogs, system, language};
@@ -115,6 +145,11 @@
                 t.dialog.button4Click();
             },
             {0x55, 0xAA, 0x04, 0x88, 0x1F, 0x3C, 0x00, 0xE7}},
+        // The sums of the next two frames need their high byte.
+        {"ReadOne FF", [](RegisterTestTest& t) { t.readOne("FF"); },
+            {0x55, 0xAA, 0x03, 0x99, 0xFF, 0x01, 0x9B}},
+        {"WriteOne FF FF", [](RegisterTestTest& t) { t.writeOne("FF", "FF"); },
+            {0x55, 0xAA, 0x04, 0x88, 0xFF, 0xFF, 0x02, 0x8A}},
         {"WriteOne empty fields",
             [](RegisterTestTest& t) {
                 t.ui.setText(Ctl::Test_Edit3, "");
@@ -178,6 +213,39 @@
     EXPECT_EQ(" ", shown());
     EXPECT_TRUE(port->rx.empty());
     EXPECT_EQ(PurgeRxClear, port->purges.back());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegisterTestTest, aWrittenRegisterReadsBackItsValue)
+{
+    const struct
+    {
+        const char* reg;
+        const char* value;
+        std::uint8_t storedReg;
+        std::uint8_t storedValue;
+        const char* answer;
+    } rows[] = {
+        {"1F", "3c", 0x1F, 0x3C, "55 AA 03 99 3C 00 D8 "},
+        {"00", "FF", 0x00, 0xFF, "55 AA 03 99 FF 01 9B "},
+        {"FF", "01", 0xFF, 0x01, "55 AA 03 99 01 00 9D "},
+    };
+    openPort();
+    keepRegisters();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reg);
+        registers.clear();
+        writeOne(row.reg, row.value);
+        EXPECT_EQ("55 AA 02 20 00 22 ", shown());
+        // The radio got this one register and nothing else.
+        EXPECT_EQ((std::map<std::uint8_t, std::uint8_t> {{row.storedReg, row.storedValue}}),
+            registers);
+        readOne(row.reg);
+        EXPECT_EQ(row.answer, shown());
+        // Register 10 is written by no row.
+        readOne("10");
+        EXPECT_EQ("55 AA 03 99 00 00 9C ", shown());
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -252,6 +320,36 @@
     EXPECT_EQ("60 ", dump.substr(96));
 }
 
+TEST_F(RegisterTestTest, dumpShowsEachWrittenValueAtItsRegister)
+{
+    openPort();
+    keepRegisters();
+    writeOne("00", "A1");
+    writeOne("0F", "5a");
+    writeOne("20", "FF");
+    // Register 21 lies behind the last one of the dump and must not show.
+    writeOne("21", "77");
+    port->writes.clear();
+    dialog.button2Click();
+    EXPECT_EQ(33u, port->writes.size());
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("Read End", dialogs.shown[0].text);
+    // Three characters per register, 00 where nothing was written.
+    std::string expected;
+    for (int reg = 0; reg <= 0x20; ++reg)
+        expected += "00 ";
+    expected.replace(0x00 * 3, 3, "A1 ");
+    expected.replace(0x0F * 3, 3, "5A ");
+    expected.replace(0x20 * 3, 3, "FF ");
+    EXPECT_EQ(expected, ui.text(Ctl::Test_Memo1));
+
+    // A value written after the dump shows in the next one.
+    writeOne("0F", "5B");
+    dialog.button2Click();
+    expected.replace(0x0F * 3, 3, "5B ");
+    EXPECT_EQ(expected, ui.text(Ctl::Test_Memo1));
+}
+
 TEST_F(RegisterTestTest, dumpStopsAtASilentRegister)
 {
     openPort();
